SpriteRenderer still sends sprites that cannot show anything to the DrawContext. This happens when the object is scaled flat on one axis, when the size, position or camera gives NaN or infinite screen corners, and when the material's alpha is zero. HidesScreen can likewise ask the DrawContext about such a sprite, although that call is meant only for sprites about to be drawn. Render should draw nothing in these cases, and HidesScreen should report false without preparing a picture, also whenever the combined tint is not opaque. Ordinary sprites must look as they do now.

Render has two ways to refuse a sprite today: it is invalid or its own `color.a` is zero or less, or its screen bounds lie wholly outside the screen. Neither asks whether the quad can fill anything. A quad squashed to a line in the middle of the screen passes, and so does a quad whose corners are not numbers. The material's alpha is multiplied into `c` just before drawing, but the product is never tested, so a fully transparent material still costs a call that leaves no mark.

The flat case is an ordinary one, because a flip or pop animation may pass through a scale of zero. Take a 720 by 1280 screen, `pixelsPerUnit` of 128, and a 1 by 1 sprite with a centred pivot, placed at the camera centre with scale (0, 1). Its top corners both land on (360, 704) and its bottom corners both on (360, 576). Under the present lines `minX` and `maxX` are both 360, the bounds test finds the sprite on screen, and `DrawSprite` gets a quad of zero width. With the new test the top side is (0, 0), the cross product with the left side is 0, and Render returns.

The non-finite case gets through for another reason. Suppose `size` is (1, infinity) with the same pivot. The bottom edge becomes minus infinity, and the top edge is minus infinity plus infinity, which is NaN. The NaN values spread through the transform into the screen corners. Comparisons with NaN are false, so none of the four bounds conditions fires and the quad goes on to `DrawSprite`. A NaN position takes the same route. The check therefore has to come before the bounds are used, and it has to ask for finiteness explicitly.

HidesScreen has to agree with Render. If it could report a covered screen for a sprite that Render then skips, everything behind that sprite would be left out and nothing would take its place. There is also the contract of `SpriteHidesScreen`: it gets the picture ready as `DrawSprite` would, so it is to be called only for a sprite about to be drawn. An object with its y scale at zero, 10 units wide in the view above, spans x from -280 to 1000. That passes both horizontal refusals and reaches the call today. I want both methods to apply the same test to the same quad.

That is why I put the corner order and the area test into two file-local functions, `ScreenQuad` and `HasArea`. The reordering 1, 2, 3, 0 is written out in both methods now, and sharing it keeps the two answers about one quad. I could instead reject a zero scale or an odd `size` at the source, in `DrawSize` or `WorldCorners`. However, a flat quad can also come from a parent's scale, and a bad one from the camera's numbers, so the projected quad is the one point where all these causes meet. Leaving `DrawSize` alone also means its callers get the same sizes as before.

For the area I use the cross product of the top and left sides. `WorldCorners` maps a rectangle through an affine transform, so the quad is a parallelogram and one corner is enough. The sign turns negative when the object is mirrored by a negative scale, so I take the absolute value; otherwise mirrored sprites would vanish. Bounds alone would not do, because a flat sprite turned by 45 degrees still has a bounding box with width and height.

The limit is a thousandth of a square pixel rather than exactly zero, because rounding can leave a sliver where the exact result would be a line. This also drops a real sprite of, say, 0.03 by 0.03 pixels, whose area is 0.0009, but nobody could see that one.

For alpha, Render works out the material and the product first and returns when `c.a` is zero or less. That serves the `UnlitColor` path too: the renderer's alpha is already known to be positive there, so a zero product means the material colour is transparent. HidesScreen keeps its check on `color.a` and adds one on the product. With a material alpha of 0.5 and a white sprite the product is 0.5, and such a sprite cannot hide what lies behind it.

A test should count drawing calls for a sprite at scale (0, 1), one with an infinite `size`, and one with a transparent material, expecting none each time. It should also check that a sprite with scale (-1, 1) still draws, and that HidesScreen is false for a wide sprite with zero height. An opaque picture covering the screen should keep its present answer.

@@ -1,11 +1,13 @@
 /*
  * Places a sprite's rectangle in the world, projects it to the screen and passes the quad to the
  * DrawContext. DrawSize feeds WorldCorners, and both HidesScreen and Render build their quad from
- * those corners.
+ * those corners. A quad that can fill nothing (flat, or with corners that are not finite) is
+ * refused by both, so that a sprite never hides the screen without being drawn.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -15,6 +17,31 @@
 #include "platform/render/render_system.h"
 
 namespace vt {
+
+namespace {
+
+// Square screen pixels. Above zero, so that a sliver left by rounding counts as flat too.
+constexpr float kMinQuadArea = 1e-3f;
+
+// WorldCorners starts at the bottom-left, while Quad starts at the top-left, hence the order 1,
+// 2, 3, 0.
+Quad ScreenQuad(const std::array<Vec3, 4>& w, const CameraView& view) {
+  return {view.ToScreen(w[1]), view.ToScreen(w[2]), view.ToScreen(w[3]), view.ToScreen(w[0])};
+}
+
+// False when the quad can fill nothing: a corner is NaN or infinite, or the object is scaled flat.
+bool HasArea(const Quad& q) {
+  if (!IsFinite(q.topLeft) || !IsFinite(q.topRight) || !IsFinite(q.bottomRight) || !IsFinite(q.bottomLeft)) {
+    return false;
+  }
+  // The quad is a parallelogram, so the sides meeting at one corner give its area; the sign only
+  // tells whether the object is mirrored.
+  const Vec2 top = q.topRight - q.topLeft;
+  const Vec2 left = q.topLeft - q.bottomLeft;
+  return std::fabs(Vec2::Cross(top, left)) >= kMinQuadArea;
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::DrawSize() const {
   // Both sides must be positive for the override to count: (2, 0) falls back to the sprite's own
@@ -37,10 +64,10 @@
   if (!sprite.IsValid() || color.a < 1.0f) return false;
   const Material& m = EffectiveMaterial();
   if (m.kind() == ShaderKind::UnlitColor) return false;
-  const std::array<Vec3, 4> w = WorldCorners();
-  // WorldCorners starts at the bottom-left, while Quad starts at the top-left, hence the order 1,
-  // 2, 3, 0.
-  const Quad q{view.ToScreen(w[1]), view.ToScreen(w[2]), view.ToScreen(w[3]), view.ToScreen(w[0])};
+  // The material can make an opaque sprite see-through.
+  const Color tint = detail::Multiply(color, m.color);
+  if (tint.a < 1.0f) return false;
+  const Quad q = ScreenQuad(WorldCorners(), view);
   // Cheap refusals first: most sprites are far smaller than the screen.
   if (std::min(q.topLeft.x, q.bottomLeft.x) > 0.5f || std::max(q.topRight.x, q.bottomRight.x) < view.screenSize.x - 0.5f) {
     return false;
@@ -48,13 +75,19 @@
   // SpriteHidesScreen is given no flip, so a mirrored sprite is never reported as covering the
   // screen.
   if (flipX || flipY) return false;
-  return ctx.SpriteHidesScreen(sprite, q, detail::Multiply(color, m.color));
+  // Render skips such a quad, and SpriteHidesScreen is only for sprites about to be drawn.
+  if (!HasArea(q)) return false;
+  return ctx.SpriteHidesScreen(sprite, q, tint);
 }
 
 void SpriteRenderer::Render(DrawContext& ctx, const CameraView& view) {
   if (!sprite.IsValid() || color.a <= 0.0f) return;
-  const std::array<Vec3, 4> w = WorldCorners();
-  Quad q{view.ToScreen(w[1]), view.ToScreen(w[2]), view.ToScreen(w[3]), view.ToScreen(w[0])};
+  const Material& m = EffectiveMaterial();
+  const Color c = detail::Multiply(color, m.color);
+  if (c.a <= 0.0f) return;
+  const Quad q = ScreenQuad(WorldCorners(), view);
+  // Before the bounds: every comparison with NaN is false, so they would let such a quad through.
+  if (!HasArea(q)) return;
   const float minX = std::min({q.topLeft.x, q.topRight.x, q.bottomRight.x, q.bottomLeft.x});
   const float maxX = std::max({q.topLeft.x, q.topRight.x, q.bottomRight.x, q.bottomLeft.x});
   const float minY = std::min({q.topLeft.y, q.topRight.y, q.bottomRight.y, q.bottomLeft.y});
@@ -62,8 +95,6 @@
   // The bounds take in all four corners because a turned sprite can have any of them outermost;
   // one just touching the screen edge is still drawn.
   if (maxX < 0.0f || maxY < 0.0f || minX > view.screenSize.x || minY > view.screenSize.y) return;
-  const Material& m = EffectiveMaterial();
-  Color c = detail::Multiply(color, m.color);
   // Swapping the texture ends mirrors the picture while the quad stays put.
   Vec2 uvMin{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f};
   Vec2 uvMax{flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f};
